When a fatal assertion fails partway through the archive test of the file browser, the test's own history device is destroyed while the shared view is still attached to it. The fixture's cleanup then works on a dead object, and a crash can hide the real failure. The view should let go of the archive's device however the test ends, so that the assertion message stays readable.

The test creates its own device, held by history, and hands it to the view with view.setMFDevice(history.get()). The view belongs to the fixture, so it lives longer than history. The present code knows this: its last two statements call view.setMFDevice(nullptr) and then history->actionMachine()->announceQuitWithLoops(5). These statements run only if control reaches the end of the test body, though. A failed ASSERT in googletest returns from the body at once, so any fatal check that fails between attaching the device and those two statements skips both of them.

Take a fatal check on opening the archive's folder as an example. With the present lines, a false result returns from the body, history is destroyed, and the view still holds a pointer to it. The fixture's TearDown starts by detaching the view, and that probably makes the view stop listening to the data manager of a device that no longer exists. The outcome is undefined behaviour, quite possibly a crash of the whole test program, where one readable failure is wanted. With the new lines, the same return runs the destructor of release first. The view is detached, the action machine is told to quit with 5 loops, and only then is history destroyed. TearDown then finds a view without a device.

I tie the cleanup to scope with a small local struct whose destructor makes the two calls. Turning the fatal checks into EXPECT would also keep control in the body, but later steps probably depend on those checks, and a missing row would then be dereferenced. Moving the device into the fixture would make every other test of the fixture carry something that only this one needs. A custom deleter on history could make the calls too, but it would hide the detaching of the view in the ownership of the device. A local struct needs no further include and keeps the cleanup next to the statement that makes it necessary.

Its position matters. Locals are destroyed in reverse order of declaration, so release has to be declared after history in order to run while the device is still alive. I declare it directly before the view receives the device, so there is no moment at which the view is attached without the cleanup being armed. The order inside the destructor stays as it is today: the view lets go first, and the machine quits afterwards. The two old statements have to leave the end of the body, since otherwise a passing run would detach and announce the quit twice.

On a passing run the same two calls happen in the same order, now at the closing brace. The one difference is that locals declared later, such as drop, are already gone by then. The view is only asked whether it accepts drop, so I expect no dependence on it, but that is worth confirming. No check changes, and a permanent test of the failure path would have to fail on purpose. The sensible verification is to make one fatal check false temporarily and see that only its message appears and that the remaining tests still run.

@@ -608,6 +608,20 @@
     // Index 1 picks the later snapshot, as the checks for Pics and against Old confirm. It is
     // chosen before the view gets the device.
     history->jumpToHistoryIndex(1);
+    // The history device is local to this test while the view belongs to the fixture, so the view
+    // must let go of it first. A failed ASSERT returns from the test at once, and the fixture would
+    // then detach the view from a device that is gone already. A destructor does the work on every
+    // way out; it is declared after the device and so runs while the device still exists.
+    struct HistoryRelease {
+        MobileFinderView& view;
+        MFDevice& history;
+        ~HistoryRelease()
+        {
+            view.setMFDevice(nullptr);
+            // The action machine is told to quit before the device is destroyed.
+            history.actionMachine()->announceQuitWithLoops(5);
+        }
+    } release{view, *history};
     view.setMFDevice(history.get());
     view.activate();
     EXPECT_FALSE(view.actionButton(QStringLiteral("copyToComputer"))->isHidden());
@@ -664,10 +678,6 @@
     QMimeData drop;
     drop.setUrls({QUrl::fromLocalFile(mac.filePath(QStringLiteral("new.jpg")))});
     EXPECT_FALSE(view.acceptsDrop(&drop));
-    // The history device is local to this test while the view belongs to the fixture, so the view
-    // must let go of it first. Its action machine is told to quit before the device is destroyed.
-    view.setMFDevice(nullptr);
-    history->actionMachine()->announceQuitWithLoops(5);
 }
 
 } // namespace
